When a dump can't be written completely, for instance because the disk fills up halfway, DumpFile::Append returns false but leaves the first part of the block at the end of the dump file. Whoever reads the file later finds a block that breaks off, and Error() doesn't mention it. A failed Append to a regular dump file should leave the file as it was before that call, unless another process has written to it meanwhile or the file can't be shortened. Where part of the dump does stay behind, including on pipes and standard output, Error() should also say how many of its bytes were written.

Append loops over ::write and shortens text by what each call took. When a call fails for any reason but EINTR, or returns 0, Append records an error and returns false. Nothing looks at the bytes that earlier calls in the same loop have already stored, and the comment above the function says openly that they stay in the file.

That matters because a full disk rarely refuses the whole block at once. Typically one write takes as many bytes as fit and reports a short count, and only the next one fails with ENOSPC. A dump is a block with a fixed number of lines, so a reader of the file relies on each block being complete. Since the file is opened with O_APPEND, a later run adds its first block directly after the fragment, possibly in the middle of a line.

Take a dump file of 12000 bytes and a text of 6000 bytes. The first write returns 4096 and the second returns -1 with ENOSPC. Under the present lines Append returns false and the file is 16096 bytes long, the last 4096 of them a broken block. With the change, Append notes the size 12000 before the loop, sees after the failure that 4096 bytes are stored, finds the size to be 16096 as expected, and truncates the file back to 12000. It still returns false with the same errno text.

I considered writing each dump to a temporary file and renaming it into place. That suits a file that is replaced as a whole, but this one is opened for appending and may already hold earlier dumps, so each Append would have to copy all of them. Reserving space beforehand would only cover the full disk and not other write errors. Cutting back after the failure costs one fstat per call in the normal case and leaves the write loop as it is.

The cut must not destroy anything that isn't ours. Because the file is opened for appending, another process may legitimately add to it while we write. So the helper compares the current size with the starting size plus our own byte count, and leaves the file alone when the two differ. A small window remains between that fstat and the ftruncate. A lock would only close it if every other writer took the same lock, which this code can't demand, so I accept the window.

The starting size has to be taken on each Append and not once in Open, for the same reason: other writers may have moved the end of the file since the last dump. Keeping it local to Append also means that the class needs no new member, so the header stays as it is.

Standard output is excluded deliberately. The descriptor is borrowed, and when it is redirected to a regular file it need not be in append mode. Truncating such a file would leave the descriptor's offset beyond the new end, and the next write would create a hole. owns_fd_ starts as false in the header, and the standard output branch of Open returns without setting it, so testing owns_fd_ separates the two cases. For a file that DumpFile opened itself, O_APPEND makes the next write land at the new end, and I want a comment at the ::open call to say that the cut depends on this.

A path can also name a FIFO or a device, where stored bytes can't be recalled. The size helper therefore returns an empty optional unless fstat succeeds and S_ISREG holds. If nothing was stored before the failure, no cut is needed whatever the descriptor is, so that case comes first and counts as success. A device that refuses the very first write therefore gives the same message as today.

When the fragment has to stay, the user should at least learn about it. Suppose the path names a FIFO whose reader goes away after 4096 of 6000 bytes. Today the message gives only "cannot write", the file's name and the errno text. With the change it also ends in "; the last dump there is incomplete (4096 of 6000 bytes)". The same addition appears for standard output, for a file that someone else has written to, and for a failed ftruncate. I append it to error_ after SetError has run, because giving SetError another parameter would change its declaration.

The order of operations around errno needs care. Both fstat and ftruncate can overwrite it, so the failure code must be saved before the cut and handed to SetError afterwards. The substitution of EIO for a result of 0 moves into that saved value. SetError already takes errno as a value because building strings might disturb it, and its comment should now mention the cut as a second reason. The ftruncate call is repeated on EINTR, as ::write already is.

Callers need no change. The headless host passes the result of Append through a lambda as a plain bool, and that result is the same in every case. What a caller can notice is the content of the file after a failure and the longer message when a fragment remains. The comment at the top of the file should mention the cut too, because it describes what the descriptor side does.

A test can provoke the partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 4096 bytes, an existing file of 1000 bytes and a text of 6000 bytes, the first write stores 3096 bytes and the next fails with EFBIG. The test should check that Append returns false, that the file holds exactly its former 1000 bytes, and that Error() has no remark about an incomplete dump. Raising the limit again and appending a short text should then place it directly after those 1000 bytes.

A second test should cover the case where the bytes stay. A non-blocking pipe in place of standard output, with no reader draining it, takes a part of a sufficiently large text and then fails with EAGAIN, so the message should contain both byte counts. The test should compute the first count from what the pipe actually holds, because pipe capacity differs between systems. A descriptor that fails at once is worth a check too, since its message must stay free of the remark.

@@ -2,16 +2,19 @@
  * Builds a text block from the machine's cells, cursor and palette, then appends such blocks to a
  * descriptor. The block is put together in memory first, so formatting does no output and has no
  * failure to report. DumpFile needs a successful Open before Append, because its descriptor starts
- * at -1.
+ * at -1. When a block can't be written whole, Append cuts its first part off the file again if it
+ * can, and otherwise says in the error how much of the block was written.
  */
 #include "hosts/headless/screen_dump.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/cp437.hpp"
 #include "platform/screen_buffer.hpp"
@@ -36,6 +39,35 @@
     out.push_back(kHex[attribute & 0x0F]);
   }
   out.push_back('\n');
+}
+
+// The size of the file behind `fd`, or nothing when it isn't a regular file: bytes that went to a
+// pipe, a terminal or a device can't be taken back.
+std::optional<off_t> RegularFileSize(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
+}
+
+// Cuts the last `stored` bytes off the file behind `fd`, which was `start` bytes long before they
+// were appended. False when they have to stay: `start` is empty, the size shows that another
+// process has written to the file meanwhile, or the cut itself fails.
+bool CutBack(int fd, std::optional<off_t> start, std::size_t stored) {
+  if (stored == 0) return true;
+  if (!start.has_value()) return false;
+  // The other process's bytes may follow ours or stand between them, and a cut would lose them.
+  if (RegularFileSize(fd) != *start + static_cast<off_t>(stored)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, *start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// What the error message adds when only a part of a dump was written and has to stay.
+std::string DescribeRemainder(std::size_t stored, std::size_t total) {
+  return "; the last dump there is incomplete (" + std::to_string(stored) + " of " +
+         std::to_string(total) + " bytes)";
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
     fd_ = STDOUT_FILENO;
     return true;
   }
+  // O_APPEND puts every write at the end of the file, also after Append has cut the file back:
+  // the descriptor's own offset would still be past the new end.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     SetError("cannot open", errno);
@@ -96,15 +130,24 @@
 }
 
 // A write may take only part of the text, so the loop goes on with what is left. After a failure
-// the part already written stays in the file.
+// the part already written is cut off the file again; where that isn't possible it stays, and the
+// message tells how long it is.
 bool DumpFile::Append(std::string_view text) {
+  const std::size_t total = text.size();
+  // Read anew for each text, because another process may append to the same file. Standard output
+  // is borrowed and may not be in append mode, so it is never cut.
+  const std::optional<off_t> start = owns_fd_ ? RegularFileSize(fd_) : std::nullopt;
   while (!text.empty()) {
     const ssize_t written = ::write(fd_, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       // A result of 0 sets no errno, so EIO stands in for it; going round again could loop without
       // end.
-      SetError("cannot write", written < 0 ? errno : EIO);
+      const int failure = written < 0 ? errno : EIO;
+      const std::size_t stored = total - text.size();
+      const bool restored = CutBack(fd_, start, stored);
+      SetError("cannot write", failure);
+      if (!restored) error_ += DescribeRemainder(stored, total);
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
@@ -112,7 +155,8 @@
   return true;
 }
 
-// The caller passes errno as a value, because building the strings here could change it.
+// The caller passes errno as a value, because building the strings here could change it, and so
+// could the calls that cut a file back before the error is set.
 void DumpFile::SetError(std::string_view what, int errno_value) {
   const std::string name = path_.empty() ? std::string("dumps to standard output")
                                          : "the dump file '" + path_ + "'";
